A value path can step through maps, but a map key that contains a '.', '#' or '[' cannot be addressed: the parser cuts the key apart or refuses the path. Let a field name after `PATH#TYPE.` be written in double quotes, as in `Car#Tuning.limits."top.speed"[1]`, so that the text inside is taken literally and indexes may still follow. A doubled `""` inside stands for one `"`. An unclosed quote, an empty quoted name, or stray text after the closing quote is refused with a reason. Unquoted names, component types, `PATH.PROPERTY` and `parsePathStep` keep their present meaning.

The field part of a value path is cut purely by punctuation. `readFields` looks for the next '.' with `text.find`, and `readStep` ends a name at the first '[' or ']'. Before either of them runs, `parseValuePath` refuses any '#' in what follows the first one. That suits struct fields, whose names are identifiers, and the parser gives these characters no other meaning.

Maps are where this falls short. The path grammar promises to go through maps, and the only thing a step can carry for a key is its `name`. Map keys are data, so a key such as top.speed or gear#2 is perfectly ordinary. There is no way today to write such a key so that it arrives as one name.

The failure takes two forms. With `Car#Tuning.limits."top.speed"[1]`, the present lines accept the text but produce three steps after the type: `limits`, then a name consisting of a quote and top, then speed followed by a quote, with index 1. The lookup that follows probably fails on a name the author never wrote. With `Car#Tuning.limits."gear#2"`, the path is refused at once with "a second '#'".

Under the new rule the first path gives two steps: `limits`, and `top.speed` with the index 1. In the field text, the quote opens at position 7 and closes at position 17, so the dot between them is skipped and no further dot is found. The last part is therefore the whole of `"top.speed"[1]`. The second path gives `limits` and `gear#2`, because the '#' lies inside the quotes.

I considered a backslash before each special character instead. It would need every search to know about escapes, including `readStep`'s search for brackets, and a key with several dots becomes hard to read. Quotes keep the key legible and limit the new rule to names that begin with one. The cost is that a path stored inside text that itself uses double quotes needs escaping there, which I accept.

A quote should only be special where a field name begins. If it toggled quoting anywhere, a plain name with a quote in the middle would change meaning. So `findUnquoted` treats a '"' as opening a name only at the position where the search starts or directly after a '.'. What does change is a field name after the type that begins with a quote: today the quote is part of the name, and afterwards it is a delimiter. Such a name can still be written by quoting it and doubling its quote.

The key may itself contain a quote, so there has to be a way to write one. Doubling it is enough and adds no second special character. `closingQuote` skips pairs and returns the first quote that is not followed by another. For the four characters `""""` it returns position 3, and the name is a single quote. For three quotes in a row it finds no end, which is an unclosed name.

The second '#' check has to move slightly. It currently looks at everything after the first '#', type included. I want it to stay strict on the type text and to skip only quoted field names, so the dot must be found first and the two halves checked separately. The check still comes before the type is read, so a path with a stray '#' still gets that reason first. An unclosed quote hides any '#' behind it, and `readFields` then reports the quote, which is the more useful reason.

That first dot itself stays a plain `rest.find('.')`. Component types are not map keys, so quoting them would serve nothing, and a type text keeps going through `readStep` as now. The same holds for `parsePathStep` and for the property in `PATH.PROPERTY`. I therefore put the choice in `readFields`, the one place that handles only what follows the type, and leave `readStep` without any knowledge of quotes.

Indexes after a quoted name should behave exactly like indexes after a plain one. The loop that collects them sits at the end of `readStep`, and copying it would leave two versions to keep in step. I move it into `readIndices`, which takes the text from the first bracket on and fills `step.indices`. For plain names the order of checks and the messages remain the same, since the loop body is the same and only its starting offset is now always 0.

Three mistakes are new and need their own reasons. A missing closing quote says so. An empty pair of quotes is refused, in keeping with `readStep`, which also refuses an empty name. Text directly after the closing quote, as in `"a"b`, cannot use the loop's message, because that one speaks of text after an index and there may be none. `readQuotedStep` checks for it before handing over to `readIndices`. The helpers set a bare reason, and `fail` in `parseValuePath` puts the quoted path in front, so the prefix still appears once.

The callers I know of, such as the scenario runner, the scene builder and the value evaluator, pass the text and read back a `ValuePath` or a reason, so none of them has to change. The evaluator asks for `PathShape::Component`, where nothing may follow the type, and a quoted name there is still refused. The only difference is that a '#' inside such a name no longer triggers the second '#' reason, so the path is refused for going on past its type. Whether a map lookup uses `name` verbatim still has to be checked; it probably does, since a step has nowhere else to hold a key.

Tests should pin down the two example paths with their step names and indexes, a key with brackets such as `"max[kg]"`, and a doubled quote inside a name. A quoted name in the middle, followed by `.x`, is worth a case too, because it shows that splitting resumes after the closing quote. On the refusing side I want an unclosed quote, `""`, and `"a"b`, plus an ordinary second '#' after a closed quoted name, which must still be refused.

It is also worth fixing what must not move: a quote in the middle of a plain field name stays part of that name, and `parsePathStep` on a quoted text still treats the quotes as ordinary characters. The grammar comment in the header does not mention quoted names and will want a sentence of its own later. Until then, the comments beside the parser describe the rule, and the overview at the top has to name the second reader so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a value path into a ValuePath, or into nullopt with a reason. parseValuePath
- * cuts the text at '#' and at one dot, and each piece goes through readStep, which hands every
- * bracket to readIndex. The helpers put a bare reason in `error`; the two public functions then
+ * cuts the text at '#' and at one dot, and each piece goes through readStep; a field name in double
+ * quotes goes through readQuotedStep instead. Both hand their brackets to readIndices. The helpers
+ * put a bare reason in `error`; the two public functions then
  * set the quoted text in front of it, so a message is prefixed once. `error` is written on failure
  * alone.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Where the quoted name that opens at text[open] closes, or npos. Inside it a doubled '""' stands
+// for one '"' and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted name, or npos. A '"' opens a
+// quoted name only where a name begins: at `from` itself or right after a '.'. An unclosed one
+// runs to the end of the text.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool nameStart = true;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (nameStart && text[at] == '"') {
+      at = closingQuote(text, at);
+      if (at == std::string_view::npos) return at;
+      nameStart = false;
+      continue;
+    }
+    if (text[at] == wanted) return at;
+    nameStart = text[at] == '.';
+  }
+  return std::string_view::npos;
+}
 
 // "[12]" at the front of `rest`: the index, and how many characters it took.
 std::optional<int> readIndex(std::string_view rest, std::size_t& used, std::string& error) {
@@ -50,6 +80,24 @@
     }
   }
   return static_cast<int>(value);
+}
+
+// The brackets after a name, "[i][j]...", into step.indices; an empty `text` has none.
+bool readIndices(std::string_view text, PathStep& step, std::string& error) {
+  // In "[1][2]" `at` goes 0, 3, 6 and the indices become 1, 2. Text between or after brackets, as
+  // in "[1]b", is refused.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '[') {
+      error = "'" + std::string(text.substr(at)) + "' after the index of " + step.name;
+      return false;
+    }
+    std::size_t used = 0;
+    const auto index = readIndex(text.substr(at), used, error);
+    if (!index) return false;
+    step.indices.push_back(*index);
+    at += used;
+  }
+  return true;
 }
 
 // NAME, NAME[i] or NAME[i][j]...; `what` says what the name is for the messages.
@@ -68,19 +116,34 @@
     error = "a ']' without its '['";
     return std::nullopt;
   }
-  // In "a[1][2]" `at` goes 1, 4, 7 and the indices become 1, 2. Text between or after brackets, as
-  // in "a[1]b", is refused.
-  for (std::size_t at = open; at < text.size();) {
-    if (text[at] != '[') {
-      error = "'" + std::string(text.substr(at)) + "' after the index of " + step.name;
-      return std::nullopt;
-    }
-    std::size_t used = 0;
-    const auto index = readIndex(text.substr(at), used, error);
-    if (!index) return std::nullopt;
-    step.indices.push_back(*index);
-    at += used;
-  }
+  if (!readIndices(text.substr(open), step, error)) return std::nullopt;
+  return step;
+}
+
+// A name in double quotes, then indexes as after a plain name. The name is taken literally, so a
+// map key may hold '.', '#' and brackets. Expects `text` to start with '"'.
+std::optional<PathStep> readQuotedStep(std::string_view text, std::string& error) {
+  const auto close = closingQuote(text, 0);
+  if (close == std::string_view::npos) {
+    error = "an unclosed '\"'";
+    return std::nullopt;
+  }
+  PathStep step;
+  for (std::size_t at = 1; at < close; ++at) {
+    step.name += text[at];
+    // Before `close` every '"' is the first of a pair; the second is skipped.
+    if (text[at] == '"') ++at;
+  }
+  if (step.name.empty()) {
+    error = "an empty quoted name";
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && after[0] != '[') {
+    error = "'" + std::string(after) + "' after the quoted name " + step.name;
+    return std::nullopt;
+  }
+  if (!readIndices(after, step, error)) return std::nullopt;
   return step;
 }
 
@@ -89,10 +152,12 @@
 bool readFields(std::string_view text, std::vector<PathStep>& out, std::string& error) {
   std::size_t start = 0;
   while (true) {
-    const auto dot = text.find('.', start);
+    const auto dot = findUnquoted(text, '.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    auto step = readStep(part, out.empty() ? "field name" : "name after a '.'", error);
+    auto step = part.substr(0, 1) == "\""
+                    ? readQuotedStep(part, error)
+                    : readStep(part, out.empty() ? "field name" : "name after a '.'", error);
     if (!step) return false;
     out.push_back(std::move(*step));
     if (dot == std::string_view::npos) return true;
@@ -140,11 +205,17 @@
   path.object = std::string(text.substr(0, hash));
   if (path.object.empty()) return fail("no object path before '#'");
   const std::string_view rest = text.substr(hash + 1);
-  if (rest.find('#') != std::string_view::npos) return fail("a second '#'");
   // After the '#' the first dot splits: "Car#Wheel[1].size.x" gives type Wheel, index 1 and the
   // steps size and x.
   const auto dot = rest.find('.');
-  auto type = readStep(rest.substr(0, dot), "component type after '#'", error);
+  const std::string_view typeText = rest.substr(0, dot);
+  const std::string_view fields =
+      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  // A '#' inside a quoted field name belongs to that name; any other is one too many.
+  if (typeText.find('#') != std::string_view::npos ||
+      findUnquoted(fields, '#', 0) != std::string_view::npos)
+    return fail("a second '#'");
+  auto type = readStep(typeText, "component type after '#'", error);
   if (!type) return fail(error);
   path.type = std::move(type->name);
   if (type->indices.size() > 1)
@@ -157,7 +228,7 @@
   }
   if (dot == std::string_view::npos)
     return fail("no field after the type (PATH#" + path.type + ".FIELD)");
-  if (!readFields(rest.substr(dot + 1), path.steps, error)) return fail(error);
+  if (!readFields(fields, path.steps, error)) return fail(error);
   return path;
 }
 
